ArchiveBuilder hands out 32-bit offsets, but nothing stops its image from growing past what they can reach. Once that happens, append_bytes and reserve return wrapped offsets, a record can carry a file size cut to its low 32 bits, and finish can return an archive that runs past the 4 GiB - 1 limit, all without an error. Appending past MAX_ARCHIVE_BYTES, or adding a file longer than MAX_FILE_BYTES, should throw std::length_error and leave the image and the added records as they were. Anything within the limits must build exactly as it does today.

The builder keeps the archive in a vector whose size is a size_t, while each place it reports is a uint32_t. append_bytes, reserve and finish_with_directory all take `uint32_t(image_.size())` as the position of the next byte. On a 64-bit build that cast silently drops the high bits once the image holds 4 GiB or more. The format itself sets the limit: offsets and sizes are 32-bit, and MAX_ARCHIVE_BYTES is 0xFFFFFFFF, or 4294967295.

A new builder starts with 8 bytes, which makes the arithmetic easy to follow. Today `reserve(4294967288)` returns 8 and leaves an image of 4294967296 bytes. The next append_bytes then returns 0, because the cast keeps only the low 32 bits. That is worse than an ordinary wrong number, because the format treats a data_offset of 0 as a record that is not extracted, so the file would vanish without a complaint. With the check in place, the reserve call computes a total of 4294967296, finds it above 4294967295 and throws before it allocates anything.

add_file has a related problem of its own. It sets `r.file_size = uint32_t(contents.size())`, so a file of 4294967396 bytes gets a record that says 100. A limit on the image alone does not catch this at the fast and best levels, since a compressible file of that length probably yields a block that fits easily. The length of the contents therefore needs its own comparison with MAX_FILE_BYTES. I put it at the top of the function, so that an impossible file is refused before any time goes into compressing it.

The three appending places need the same arithmetic, so I want one small helper, append_offset, that takes the image size and the number of bytes to add, and either throws or returns the position. Since it returns the position only after the whole append is known to fit, the cast inside it cannot lose bits. Checking just the start position would be simpler, but it would let the last append run past the limit and put the error on whichever call came next. That call may never come.

The sum needs some care. reserve takes a size_t, and `image_.size() + size` can itself wrap: with 8 bytes in the image and the largest 64-bit size_t, it gives 7, so today the resize shrinks the image to 7 bytes and cuts into the header's place. If the helper added the two numbers blindly, it would also see 7 and let the call through. I make the total stop at UINT64_MAX instead, which is above the limit and so is refused like any other excessive size.

For the error I use std::length_error, which finish_at already throws when its directory block does not fit, so a caller has one type to expect from a builder that runs out of space. The text for the archive limit comes from past_4_gib, which the format header declares for exactly this refusal. Its second argument says whether the figure is a lower bound. It is one in append_bytes and reserve, because the directory is normally still to come, but not in finish_with_directory, where the block is the last thing appended. The file length has no such function, so add_file builds a short message with the length in it.

In finish_with_directory the order has to change slightly. The position is taken before the block is built today, but the check needs the block's length, so the block comes first. Building it does not touch the image, so the position is the same number either way. Take an image of 4294967290 bytes and a block of 30: today the header points at 4294967290 and the archive ends at 4294967320. Afterwards the call throws, and neither the insert nor point_header_at runs.

The limit itself must stay usable. The comparison is `total > MAX_ARCHIVE_BYTES`, so an archive of exactly 4294967295 bytes is still accepted, as is a file of exactly MAX_FILE_BYTES as far as its own length goes. A file of that length stored raw would still be refused by the image check, as the first 8 bytes are already taken. Each check runs before anything is inserted, so a refused call leaves the image as it was.

Callers in the tests, the tools and the benchmark add small files and appended blocks, so they should get the same bytes and offsets as before. The public signatures stay as they are. The comment at the top of the file ought to state the limits, since they become part of how the builder behaves.

The refusals are cheap to test where no memory is needed. A new builder should throw std::length_error for `reserve(4294967288)` and for the largest size_t, and afterwards still hold 8 bytes and return 8 from its next append_bytes. The add_file check reads only the span's length, so a large untouched mapping can stand in for the file, and records() should stay empty after the throw. Testing the accepted case at exactly the limit takes almost 4 GiB of memory, so I would keep that out of the ordinary run.

@@ -3,6 +3,10 @@
  * File bytes go into the image at once, while the records wait in `records_` and are serialized
  * when finish or finish_at runs, so they can be changed until then. Finishing writes the directory
  * block, points the header at it and moves the image out, which makes it the builder's last call.
+ *
+ * Offsets and sizes in an archive are 32-bit. A call that would append past MAX_ARCHIVE_BYTES, or
+ * add a file longer than MAX_FILE_BYTES, throws std::length_error and leaves the image and the
+ * added records as they were.
  */
 #include "archivebuild/archive_builder.h"
 
@@ -11,18 +15,36 @@
 
 namespace db0 {
 
+namespace {
+
+// The offset at which `added` more bytes start in an image of `image_size` bytes. Throws
+// std::length_error when the image would then end past what 32-bit offsets reach; `at_least` says
+// that more bytes are still to follow, so that the size reported is a lower bound.
+uint32_t append_offset(uint64_t image_size, uint64_t added, bool at_least)
+{
+    // Stops at the largest value instead of wrapping round to a small total that would pass.
+    const uint64_t total = added > UINT64_MAX - image_size ? UINT64_MAX : image_size + added;
+    if (total > MAX_ARCHIVE_BYTES)
+        throw std::length_error(past_4_gib(total, at_least));
+    // No more than `total`, so the cast loses nothing.
+    return uint32_t(image_size);
+}
+
+}  // namespace
+
 uint32_t ArchiveBuilder::append_bytes(std::span<const uint8_t> bytes)
 {
     // Taken before the insert, so it is the offset of the first new byte: 8 for the first call on
-    // a new builder.
-    const auto at = uint32_t(image_.size());
+    // a new builder. The directory is still to come, hence a lower bound.
+    const uint32_t at = append_offset(image_.size(), bytes.size(), true);
     image_.insert(image_.end(), bytes.begin(), bytes.end());
     return at;
 }
 
 uint32_t ArchiveBuilder::reserve(size_t size, uint8_t fill)
 {
-    const auto at = uint32_t(image_.size());
+    // Checked before the resize, so a size that cannot fit allocates nothing.
+    const uint32_t at = append_offset(image_.size(), size, true);
     image_.resize(image_.size() + size, fill);
     return at;
 }
@@ -30,6 +52,11 @@
 void ArchiveBuilder::add_file(std::string name, std::span<const uint8_t> contents, CompressionLevel level,
                               uint32_t unexamined)
 {
+    // The image's own limit does not cover this: the compressed block of a longer file may fit,
+    // while the record would hold only the low 32 bits of the file's size.
+    if (contents.size() > MAX_FILE_BYTES)
+        throw std::length_error("the file (" + std::to_string(contents.size()) +
+                                " bytes) is longer than a record's 32-bit size can hold");
     RecordFields r;
     r.name = std::move(name);
     r.file_size = uint32_t(contents.size());
@@ -91,8 +118,10 @@
 std::vector<uint8_t> ArchiveBuilder::finish_with_directory(std::span<const uint8_t> directory,
                                                            const EncoderOptions& options)
 {
-    const auto at = uint32_t(image_.size());
     const std::vector<uint8_t> block = directory_block_bytes(block_words_, directory, options);
+    // Checked before the insert, so a throw leaves the image unchanged. The block is the last thing
+    // appended, so the size reported is the whole archive's.
+    const uint32_t at = append_offset(image_.size(), block.size(), false);
     image_.insert(image_.end(), block.begin(), block.end());
     point_header_at(at);
     return std::move(image_);
